When a child run by RunInChild fails without text of its own, the description says too little to diagnose it. A crash appears only as a status such as 139, a timeout gives neither the bound nor whether the child was busy or stuck, and a child whose status cannot be collected is wrongly called timed out. Failed pipe and fork calls give no cause. The description should state these facts, because it is often all that a failed test leaves behind. Keep the existing opening words for crashes, timeouts and failed calls, and leave WaitChild's codes as they are.

RunInChild returns a string, and for a test that string is the whole failure report. When the child leaves text, that text comes back and is usually enough. When the child leaves none, the last line of the function has to describe the ending from a single int, rc. This is where information is lost, so I start by looking at what that int can still say.

WaitChildUntil flattens everything it learns from waitpid into that int. A normal exit becomes the exit code, a signal becomes 128 plus the signal number, and everything else becomes -1. That suits callers that compare a number, but it is a poor basis for a message. The value -1 in particular covers two unrelated situations: the deadline passed and the child was killed, or waitpid failed with an errno other than EINTR.

The second situation gives a text that is simply false. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process or because other code has already reaped the child, rc is -1 and RunInChild returns "child timed out". The child may have finished in a few milliseconds. Someone reading that message goes looking for a hang that never happened, so this case needs a wording of its own.

Crashes are correct today but terse. A child that dies of SIGSEGV gives "child ended with status 139", and the reader has to subtract 128 and look up signal 11. The number is also ambiguous, since a function that calls _exit(139) itself produces exactly the same text. The wait status tells the two apart through WIFEXITED and WIFSIGNALED, but the distinction is gone by the time the text is built.

For a timeout, the useful question is whether the child was stuck or merely slow. A deadlocked child uses almost no processor time, while a spinning or overloaded one uses a lot. The kernel hands over that figure when the child is reaped after SIGKILL, provided that the parent asks with wait4 instead of waitpid. The bound matters as well, because ScaledMs stretches the caller's figure and the reader of a log does not know by how much.

I therefore keep the ending in a small struct, ChildEnd, which holds a kind, a code, a core dump flag and the processor time of a timed-out child. The waiting loop moves to WaitEndUntil, which fills that struct in. WaitChildUntil stays with the same signature and turns the struct back into the number it returns today. Its existing callers need no change, and the meaning of their codes does not move.

The alternative is to leave the int alone and decode it in RunInChild, treating anything above 128 as a signal. That would be shorter, but it would mislabel a child that exits with 139 on its own, and it could not separate a timeout from a failed waitpid. An out-parameter on WaitChildUntil would carry the facts, but every other caller would then have to pass something it ignores. Two functions with one loop between them seem cleaner.

The order of checks inside the loop has to stay as it is. The first waitpid with WNOHANG still comes before the deadline test, so a child that has already ended when the deadline passes is reported by its real status. The kill still goes to -pid when group is set. Only the blocking wait after the kill becomes wait4, and a child that reaches that point counts as timed out whatever status it is reaped with, as is the case now.

If that wait4 is interrupted or fails, there is no usage figure. cpu_ms starts at -1 for this reason, and the text mentions processor time only when the figure is known. The figure itself has a limit that deserves a comment: the kernel counts the child's own time and that of descendants it has already reaped. A child that merely waits for a busy grandchild therefore shows a low number, which is still true of the child itself.

I keep the present opening words, so that anyone who searches logs for them still finds them. With signal 11 and no core file, the present result is "child ended with status 139", and the new one is "child ended with status 139 (signal 11: Segmentation fault)", where the name comes from strsignal. If WCOREDUMP is set, ", core dumped" follows inside the brackets. A child that calls _exit(139) without text still gives just "child ended with status 139", so the two cases can now be told apart.

For a timeout, take a call where ScaledMs(timeout_ms) is 40000 and the child blocks on a lock after 12 ms of work. Today the result is "child timed out". It becomes "child timed out after 40000 ms (12 ms of processor time used)". RunInChild should compute the scaled bound once and use it for both the deadline and the text, so that the two cannot drift apart.

The two early returns have the same weakness. "pipe failed" and "fork failed" do not separate a process that has run out of descriptors from one that has hit a process limit, although errno says so at that very point. A helper that joins a fixed text and strerror covers both, and it also serves the case where waitpid gives no status. With EMFILE, the first text becomes "pipe failed: Too many open files". For ECHILD, the ending reads "no status for the child: No child processes".

What must not change is the meaning of success and the priority of the child's own text. An exit with code 0 still gives the empty string, and non-empty text still comes back unaltered, ahead of any description. Callers probably only check whether the result is empty and print it otherwise, so longer texts should be harmless to them. An exact comparison against one of the old strings would notice, and a search of the tests for those strings is worth doing first.

A test should pin down stable parts rather than whole sentences. A function that raises SIGKILL on itself should give a text containing "status 137" and "signal 9", and one that calls _exit(137) should give the status without any signal. A function that sleeps past a short bound should give a text that starts with "child timed out after" and carries the scaled bound. The signal names and errno texts come from the C library, so a test should not spell them out.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,25 +25,87 @@
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// |what| followed by the meaning of the errno value |err|.
+std::string ErrnoText(const char *what, int err) {
+  return std::string(what) + ": " + strerror(err);
+}
+
+// How a child ended, as its parent learns it.
+struct ChildEnd {
+  enum Kind { kExited, kSignaled, kTimedOut, kLost };
+  Kind kind = kLost;  // kLost: waitpid gave no ending
+  int code = 0;       // kExited: exit code; kSignaled: signal; kLost: errno or 0
+  bool core = false;  // kSignaled: the child dumped core
+  long cpu_ms = -1;   // kTimedOut: processor time used, -1 when not known
+};
+
+// User and system time together. For a child this counts its own time and
+// that of the descendants it has reaped, not of those still running.
+long CpuMs(const struct rusage &ru) {
+  const long sec = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec;
+  const long usec = ru.ru_utime.tv_usec + ru.ru_stime.tv_usec;
+  return sec * 1000L + usec / 1000L;
+}
+
 // Waits for |pid| until |deadline| (NowMs's clock), then kills it (with
 // |group|, the whole process group it leads).
-int WaitChildUntil(pid_t pid, long deadline, bool group = false) {
+ChildEnd WaitEndUntil(pid_t pid, long deadline, bool group = false) {
+  ChildEnd end;
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-      return -1;
-    }
-    if (r < 0 && errno != EINTR) return -1;
+      if (WIFEXITED(status)) {
+        end.kind = ChildEnd::kExited;
+        end.code = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        end.kind = ChildEnd::kSignaled;
+        end.code = WTERMSIG(status);
+        end.core = WCOREDUMP(status) != 0;
+      }
+      return end;
+    }
+    if (r < 0 && errno != EINTR) {
+      end.code = errno;
+      return end;
+    }
     if (NowMs() >= deadline) {
       kill(group ? -pid : pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+      end.kind = ChildEnd::kTimedOut;
+      struct rusage ru;
+      if (wait4(pid, &status, 0, &ru) == pid) end.cpu_ms = CpuMs(ru);
+      return end;
     }
     usleep(2000);
   }
+}
+
+// WaitEndUntil's answer as the one number that WaitChild returns.
+int WaitChildUntil(pid_t pid, long deadline, bool group = false) {
+  const ChildEnd end = WaitEndUntil(pid, deadline, group);
+  if (end.kind == ChildEnd::kExited) return end.code;
+  if (end.kind == ChildEnd::kSignaled) return 128 + end.code;
+  return -1;
+}
+
+// Says in words how a child that was given |bound_ms| ended.
+std::string DescribeEnd(const ChildEnd &end, int bound_ms) {
+  switch (end.kind) {
+    case ChildEnd::kExited:
+      return "child ended with status " + std::to_string(end.code);
+    case ChildEnd::kSignaled:
+      return "child ended with status " + std::to_string(128 + end.code) + " (signal " +
+             std::to_string(end.code) + ": " + strsignal(end.code) + (end.core ? ", core dumped)" : ")");
+    case ChildEnd::kTimedOut: {
+      std::string text = "child timed out after " + std::to_string(bound_ms) + " ms";
+      if (end.cpu_ms >= 0) text += " (" + std::to_string(end.cpu_ms) + " ms of processor time used)";
+      return text;
+    }
+    case ChildEnd::kLost:
+      break;
+  }
+  if (end.code == 0) return "no status for the child";
+  return ErrnoText("no status for the child", end.code);
 }
 
 }  // namespace
@@ -79,10 +143,10 @@
 
 std::string RunInChild(const std::function<std::string()> &fn, int timeout_ms) {
   int p[2];
-  if (pipe(p) != 0) return "pipe failed";
+  if (pipe(p) != 0) return ErrnoText("pipe failed", errno);
   fflush(nullptr);
   pid_t pid = fork();
-  if (pid < 0) return "fork failed";
+  if (pid < 0) return ErrnoText("fork failed", errno);
   if (pid == 0) {
     close(p[0]);
     std::string out = fn();
@@ -96,7 +160,8 @@
   close(p[1]);
   // Collect the child's text with a bounded poll, then its status.
   std::string text;
-  const long deadline = NowMs() + ScaledMs(timeout_ms);
+  const int bound_ms = ScaledMs(timeout_ms);
+  const long deadline = NowMs() + bound_ms;
   for (;;) {
     long left = deadline - NowMs();
     if (left <= 0) break;
@@ -109,10 +174,10 @@
     text.append(buf, static_cast<size_t>(n));
   }
   close(p[0]);
-  int rc = WaitChildUntil(pid, deadline);
-  if (rc == 0) return "";
+  const ChildEnd end = WaitEndUntil(pid, deadline);
+  if (end.kind == ChildEnd::kExited && end.code == 0) return "";
   if (!text.empty()) return text;
-  return rc < 0 ? "child timed out" : "child ended with status " + std::to_string(rc);
+  return DescribeEnd(end, bound_ms);
 }
 
 namespace {
